A level keeps one dead body and one head and reuses them for later deaths, yet the tests say little about what is left over from an earlier one. Repeated deaths on one body are checked for the pose but not for the blood particles. The body template is shown only once after hiding. A piece shown again is checked for rest and position, but not for falling again. Please cover these repeat showings, a few missing pose and system pairings, and the head staying the same object after a restart, so that leftovers between deaths get caught.

The pieces are built to be used again. The level test says so in its own words, "the same body serves every death", and its comment asks that the pieces be hidden and used again, not destroyed and made anew. The interesting failures are therefore leftovers: a system from the last death that still plays, a pose that was never switched off, or gravity that does not come back. The present checks mostly stop just short of that.

The random loop comes closest, because it calls `ShowDie(-1)` repeatedly on one body. For each draw it looks at the pose, notes whether it repeats the one before, and puts it into `seen`. At the end it wants three different poses and at least one repeat. Nothing there looks at the particle systems, even though `VovivDeadBody` pairs entry i of `particles` with pose i and leaves the last entry alone.

Take a body with 3 poses and 4 systems that shows pose 2 and then pose 0. Suppose `ShowDie` forgot to stop system 2. `ActivePose` would still return 0, since only one pose is active, and the random loop would go through without complaint. With the stronger check, system 2 is expected not to play because 2 is not the shown pose, so the comparison fails and the message names system 2.

That rule is needed in more than one test, so I put it into a helper, `ExpectOnlyPose`, next to `ActivePose`. It expects the given pose to be the only active one. It then expects each system before the last to play exactly when its index equals the pose, and the last system to match a value that the caller passes in. The caller has to pass that value, because the last system belongs to no pose and its state cannot be derived from the pose.

The case where the pose index is that of the last system needs no special branch. With 3 poses and 3 systems, pose 2 matches none of the systems 0 and 1, so both are expected to be silent, and system 2 is expected to keep the state it had. This agrees with the existing rows, where pose 2 with three systems ends with nothing playing.

I considered turning the table into sequences of deaths, but I prefer to keep its rows as they are. They spell out the expected state as literal values, and that is a useful counterweight to a helper that computes its expectation. If both came from the same formula, a mistake in the formula could hide. So the table stays literal and only gains pairings that it lacks.

The most useful new row is 3 poses and 3 systems with pose 2 chosen while the last system already plays. The present rows have pose 2 with a silent last system, and a playing last system with pose 0, but not the two together. The expected result is `{false, false, true}`: the pose index points at the last system, and that system must be neither started nor stopped. The other rows cover pose 0 with four systems, pose 1 with three, and a body with a single pose, with and without a system of its own.

For the order of deaths I want fixed poses instead of random ones. A new test goes through every ordered pair of the three poses on one body, so it also covers the same pose twice in a row. It does this for three and four systems, and with the last system silent and playing. That makes 9 pairs in each of 4 setups, and both showings of a pair are checked. A failure then names the exact pair, which a random sequence would not do as directly.

The random loop keeps its own checks and calls the helper after each draw with `false` for the last system, since nothing in that loop starts it. The check comes after the existing handling of `pose`, so the counts of seen and repeated poses are not affected. It ties a random choice to its particles in the same way as a fixed choice.

The template test hides the body, shows it once and looks at one pose. The level does this for each death, so I repeat the round 60 times with a fixed seed. Each round still wants one pose, its own system playing and the drip playing. Over all rounds, the three poses must turn up. A body that picked its pose at the first showing and then kept it would pass today; in the new form `seen` would hold one entry instead of 3.

I do not use the stricter helper on the template. `ParticleSystem` restarts when its object is switched on again, and whether the other pose systems are silent right after `SetActive(true)` depends on how the template is authored and on the order inside `SetActive`. That still has to be checked before a test may demand it, so there I keep to what the present test already claims for a single round.

The hidden-piece test has a similar gap at its end. After the second showing it expects zero velocity and the position (3, 5, 0). A piece whose gravity stayed at 0 after being hidden while falling would satisfy both, because it would simply hang there. I now expect the body's `gravityScale` to equal the part's own setting, and after 30 frames a downward speed beyond 1 and a height below 5. The hanging piece would stay at height 5 with no speed, so it fails all of these.

After that fall the piece is hidden once more, and this time frames run while it is hidden. Its position must be the same after 30 frames as at the moment of hiding, and its velocity must still be zero. The earlier hidden steps in that region move the piece and show it with no frame in between, so they say nothing about time passing. Exact comparison is reasonable here, because a hidden piece with no speed and no gravity has nothing that should move it.

In the level test, the object identity after the restart is compared only for the body, while the comment speaks of the pieces. I keep the head's object as well and compare it in the same way. I leave out a second walk into the pit: it would probably work, but it depends on how the level behaves after a restart, and the rules between deaths are pinned down more directly on the body itself. All of this concerns tests alone, so the game's behaviour does not change.

@@ -57,6 +57,16 @@
     return count == 1 ? found : -2;
 }
 
+// Expects `pose` to be the one pose shown, with its own system the only pose system playing. The
+// last system belongs to no pose, so the caller says whether it should be playing. When `pose` is
+// the last system's index, no pose system may play.
+void ExpectOnlyPose(const VovivDeadBody* body, int pose, bool lastPlaying) {
+    EXPECT_EQ(ActivePose(body), pose);
+    const int last = static_cast<int>(body->particles.size()) - 1;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(body->particles[i]->isPlaying(), i == pose) << "system " << i;
+    EXPECT_EQ(body->particles[last]->isPlaying(), lastPlaying) << "the last system is left alone";
+}
+
 // Each row sets up what an earlier death may have left playing, then asks for one fixed pose.
 // ShowDie has to stop the old pose systems and start the chosen one, unless the chosen index is
 // that of the last system. In the first row pose 2 meets system 2 of 3, the last one, so nothing
@@ -72,6 +82,11 @@
         {3, 3, 0, true, {true, false, true}},     // the last system is not paused either
         {3, 4, 2, false, {false, false, true, false}},
         {3, 4, 1, true, {false, true, false, true}},
+        {3, 4, 0, false, {true, false, false, false}},
+        {3, 3, 1, false, {false, true, false}},
+        {3, 3, 2, true, {false, false, true}},  // neither started nor stopped by the third pose
+        {1, 2, 0, false, {true, false}},
+        {1, 1, 0, false, {false}},              // a single pose without particles of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.poses) + " poses, " + std::to_string(c.systems) + " systems, pose " +
@@ -87,6 +102,30 @@
         for (int i = 0; i < c.systems; ++i) EXPECT_EQ(body->particles[i]->isPlaying(), c.playingAfter[i]) << "system " << i;
         Destroy(body->gameObject());
         Frames(1);
+    }
+}
+
+// One body serves many deaths, so whatever a death shows has to go when the next one comes. Every
+// ordered pair of poses is tried on the same body, the same pose twice in a row included.
+TEST_F(DeadBody, ANewDeathReplacesThePoseAndParticlesOfTheOneBefore) {
+    for (int systems : {3, 4}) {
+        for (bool lastPlaying : {false, true}) {
+            VovivDeadBody* body = MakeBody(3, systems);
+            // Set once and never again, so its state has to survive all the deaths below.
+            if (lastPlaying) body->particles.back()->Play();
+            for (int before = 0; before < 3; ++before) {
+                for (int now = 0; now < 3; ++now) {
+                    SCOPED_TRACE(std::to_string(systems) + " systems, pose " + std::to_string(before) + " then " +
+                                 std::to_string(now));
+                    body->ShowDie(before);
+                    ExpectOnlyPose(body, before, lastPlaying);
+                    body->ShowDie(now);
+                    ExpectOnlyPose(body, now, lastPlaying);
+                }
+            }
+            Destroy(body->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -109,6 +148,9 @@
         repeated |= pose == last;
         last = pose;
         seen.insert(pose);
+        // A drawn pose brings its own particles just as a fixed one does. Nothing here starts the
+        // last system, so it stays silent.
+        ExpectOnlyPose(body, pose, false);
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(repeated) << "two deaths in a row may show the same pose";
@@ -159,6 +201,20 @@
         part->SetActive(true);
         EXPECT_EQ(part->body->velocity(), Vector2(0, 0)) << "shown again at rest";
         EXPECT_EQ(go->transform().position(), Vector3(3, 5, 0));
+
+        // At rest must not mean stuck: a piece whose gravity stayed at zero would pass the two
+        // checks above and hang in the air.
+        EXPECT_EQ(part->body->gravityScale, part->gravityScale);
+        Frames(30);
+        EXPECT_LT(part->body->velocity().y, -1.f) << "falls again when shown again";
+        EXPECT_LT(go->transform().position().y, 5.f);
+
+        // Hidden in the middle of the second fall, this time with frames passing while hidden.
+        part->SetActive(false);
+        const Vector3 hiddenAt = go->transform().position();
+        Frames(30);
+        EXPECT_EQ(go->transform().position(), hiddenAt) << "stays put while hidden";
+        EXPECT_EQ(part->body->velocity(), Vector2(0, 0));
     }
 }
 
@@ -168,16 +224,25 @@
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->chars.size(), 3u);
     ASSERT_EQ(body->particles.size(), 4u);
-    // Hidden first, so that the next call really goes from hidden to shown and has to choose a
-    // pose by itself.
-    body->SetActive(false);
-    body->SetActive(true);
-    const int pose = ActivePose(body);
-    ASSERT_GE(pose, 0);
-    // Three poses and four systems mean that any pose index has its own system, so this holds
-    // whichever pose was drawn.
-    EXPECT_TRUE(body->particles[pose]->isPlaying());
-    EXPECT_TRUE(body->particles.back()->isPlaying()) << "the drip plays by itself";
+    // The fixed seed makes the draws the same on every run, so the count at the end can't fail by
+    // chance.
+    Random::InitState(7);
+    std::set<int> seen;
+    for (int death = 0; death < 60; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        // Hidden first, so that the next call really goes from hidden to shown and has to choose a
+        // pose by itself.
+        body->SetActive(false);
+        body->SetActive(true);
+        const int pose = ActivePose(body);
+        ASSERT_GE(pose, 0);
+        // Three poses and four systems mean that any pose index has its own system, so this holds
+        // whichever pose was drawn.
+        EXPECT_TRUE(body->particles[pose]->isPlaying());
+        EXPECT_TRUE(body->particles.back()->isPlaying()) << "the drip plays by itself";
+        seen.insert(pose);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "a pose is drawn at each showing, not once for good";
 }
 
 }  // namespace
@@ -247,6 +312,7 @@
     // Kept to compare after the restart: the pieces must be hidden and used again, not destroyed
     // and made anew.
     const GameObject* bodyObject = body->gameObject();
+    const GameObject* headObject = head->gameObject();
     // The move is cleared before the restart, so that he does not set off towards the pit again
     // once he is back.
     boy->SetHorizontalMove(0);
@@ -263,6 +329,7 @@
         EXPECT_EQ(part->body->velocity(), Vector2(0, 0));
     }
     EXPECT_EQ(manager->deadBody->gameObject(), bodyObject) << "the same body serves every death";
+    EXPECT_EQ(manager->deadHead->gameObject(), headObject) << "and so does the same head";
 }
 
 }  // namespace
